What tavrin-render knows about its non-slider options is scattered through the argument parsing. The names --sweep, --fps, --size and --quality are compared in one function and again in another, where any unrecognised name is treated as --sweep. Whether an option makes sense only with --sweep is decided by further comparisons against --render and --quality inside the parsing loop. Someone adding or changing an option can easily miss one of these places. Each such option should be described once, including whether it needs --sweep. Accepted command lines, results and error messages must stay as they are.

The parser handles three groups of options: flags without a value, sliders, and the four remaining options that take a value. The flags already have a table, `FlagOptions`, in which each entry pairs a name with a pointer to a `bool` member of `Job`. The four value options have no such table. `IsSweepOption` compares the name with four literals, and `SetSweepOption` then compares it again with three of them to decide where the value goes.

The weak point is the end of `SetSweepOption`. Whatever is not --fps, --size or --quality is handled as --sweep, and only a comment states that the caller must have checked the name with `IsSweepOption` first. If someone adds a name to `IsSweepOption` and forgets the matching branch, the code still compiles. The new option's value then goes to `ParseSweep`, so the user probably gets a complaint about a sweep that was never requested.

A second fact is scattered in the same way, namely whether an option makes sense only with --sweep. For flags, the loop computes it as `flag->Name != tavrin::RenderOption`. For value options, it computes it as `name != "--quality"`. Both are exceptions written as string comparisons far from the place where the option is declared, and the comments beside `FlagOptions` and in `IsSweepOption` exist mainly to point the reader to them. The name `IsSweepOption` is itself misleading, because it accepts --quality, which a still uses too.

The file already contains the better idiom, so I follow it. `FlagOption` gains a `SweepOnly` field, and a parallel `ValueOption` holds a name, the same `SweepOnly` field and a function that reads the value into `Job`. `FindValueOption` has the same form as `FindFlagOption` and returns a null pointer for an unknown name. The loop then asks the entry it found instead of comparing names again, and the catch-all branch for --sweep disappears because --sweep has its own entry.

I considered a member pointer for the value options, as the flags use, but the destinations differ too much. `Quality` is a `std::optional<int>`, `Fps` and `Size` are plain `int` members, and `Sweep` is an optional structure with its own parser and a rule against repetition. A function pointer covers all four without special cases in the loop. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr` like its neighbour. An enumeration with a `switch` would also remove the fallthrough, but it would still describe each option in two places.

I also leave the flags and the value options in separate tables. They follow different rules: a flag matches only when no value is attached with an equals sign, while a value option may take its value from the next argument. A single table would need a field for that difference and an unused value parameter for every flag. Two small tables with the same `SweepOnly` field keep the loop's present structure and its order of lookups.

Take `--quality 80` as an example. Today it is neither a flag nor a slider, so `IsSweepOption` accepts it, `SetSweepOption` reaches its third comparison and stores 80 in `Job.Animation.Quality`, and `name != "--quality"` is false, so `sweepOptions` does not change. With the table, `FindValueOption` returns the --quality entry, its function stores 80 through the same `ParseBetween` call with bounds 1 and 100, and its `SweepOnly` is false. The resulting `Job` is the same, and a still with a quality is not mistaken for a misplaced sweep option.

Now take `--yes`. At present the flag branch sets `Job::Yes`, and the comparison with `tavrin::RenderOption` makes `sweepOptions` true. Afterwards the entry itself says `true`, with the same effect, while the --render entry says `false`. An argument such as `--yes=1` still fails the `!value` condition, is not found among the sliders or the value options, and ends in the existing unknown option error, which quotes the whole argument.

Some details must survive. The slider lookup stays ahead of the unknown option check, and the missing value check stays after it, so an unknown name at the end of the line is still reported as unknown. The option's name is still passed on to `ParseBetween`, with the bounds 1 to 100 for --fps and 0 to `tavrin::TWin::MaxSide` for --size. The --sweep entry keeps its test for an earlier sweep before parsing, so a second --sweep fails with the same text even if its value is malformed. In the final `else` branch `option` cannot be null, because a name with neither a slider nor an entry has already thrown.

Since no behaviour should change, tests should pin down the command line from outside. Useful cases are --quality on a still without --sweep, --fps, --size, --progress and --yes each given without --sweep, a repeated --sweep, `--yes=1`, and an unknown option as the last argument. Values just outside the bounds of --fps and --quality, such as 0 and 101, would confirm that each entry carries the right range. Each of these cases should give the same outcome before and after.

@@ -168,15 +168,17 @@
 // The options that take no value.
 struct FlagOption {
     std::string_view Name;
+    // True when the option makes sense only with --sweep.
+    bool SweepOnly;
     // A pointer to a Job member, so the parser can set whichever bool a flag names with one
     // generic assignment.
     bool Job::*Field;
 };
 
-// --render is listed here with the others, but ParseArguments does not count it as a sweep-only
-// option.
 constexpr FlagOption FlagOptions[] = {
-    {tavrin::RenderOption, &Job::Render}, {"--progress", &Job::Progress}, {"--yes", &Job::Yes}};
+    {tavrin::RenderOption, false, &Job::Render},
+    {"--progress", true, &Job::Progress},
+    {"--yes", true, &Job::Yes}};
 
 const FlagOption* FindFlagOption(std::string_view Name)
 {
@@ -186,33 +188,38 @@
     return nullptr;
 }
 
-bool IsSweepOption(std::string_view Name)
-{
-    // --quality counts as a sweep option for parsing, although a still uses it too; see the check
-    // in ParseArguments.
-    return Name == "--sweep" || Name == "--fps" || Name == "--quality" || Name == "--size";
-}
-
-// Expects one of the names IsSweepOption accepts; any name that is not --fps, --size or --quality
-// is handled as --sweep.
-void SetSweepOption(Job& Job, std::string_view Name, std::string_view Value)
-{
-    if (Name == "--fps") {
-        Job.Animation.Fps = ParseBetween(Name, Value, 1, 100);
-        return;
-    }
-    if (Name == "--size") {
-        Job.Animation.Size = ParseBetween(Name, Value, 0, tavrin::TWin::MaxSide);
-        return;
-    }
-    if (Name == "--quality") {
-        Job.Animation.Quality = ParseBetween(Name, Value, 1, 100);
-        return;
-    }
-    // A second --sweep is an error rather than replacing the first.
-    if (Job.Sweep)
-        throw UsageError{"--sweep may be given only once"};
-    Job.Sweep = ParseSweep(Value);
+// The options besides the sliders that take a value.
+struct ValueOption {
+    std::string_view Name;
+    bool SweepOnly; // as in FlagOption
+    // Reads Value into Job; Name goes into the message when Value is refused.
+    void (*Set)(Job& Job, std::string_view Name, std::string_view Value);
+};
+
+// --quality is not sweep-only: a still has a quality too.
+constexpr ValueOption ValueOptions[] = {
+    {"--fps", true, [](Job& Job, std::string_view Name, std::string_view Value) {
+         Job.Animation.Fps = ParseBetween(Name, Value, 1, 100);
+     }},
+    {"--size", true, [](Job& Job, std::string_view Name, std::string_view Value) {
+         Job.Animation.Size = ParseBetween(Name, Value, 0, tavrin::TWin::MaxSide);
+     }},
+    {"--quality", false, [](Job& Job, std::string_view Name, std::string_view Value) {
+         Job.Animation.Quality = ParseBetween(Name, Value, 1, 100);
+     }},
+    {"--sweep", true, [](Job& Job, std::string_view, std::string_view Value) {
+         // A second --sweep is an error rather than replacing the first.
+         if (Job.Sweep)
+             throw UsageError{"--sweep may be given only once"};
+         Job.Sweep = ParseSweep(Value);
+     }}};
+
+const ValueOption* FindValueOption(std::string_view Name)
+{
+    for (const ValueOption& option : ValueOptions)
+        if (option.Name == Name)
+            return &option;
+    return nullptr;
 }
 
 // Any argument not starting with "--" is taken as a file name, including "-" and "-x"; -h is
@@ -240,11 +247,12 @@
         // through to the slider lookup and fails there as an unknown option.
         if (const FlagOption* flag = FindFlagOption(name); flag && !value) {
             job.*flag->Field = true;
-            sweepOptions |= flag->Name != tavrin::RenderOption;
+            sweepOptions |= flag->SweepOnly;
             continue;
         }
         const std::optional<Slider> slider = tavrin::FindSliderOption(name);
-        if (!slider && !IsSweepOption(name))
+        const ValueOption* option = FindValueOption(name);
+        if (!slider && !option)
             throw UsageError{"unknown option " + std::string(arg)};
         // The next argument is taken as the value even if it starts with "--". So "--angle
         // --render" fails as a non-integer value.
@@ -259,10 +267,10 @@
             job.Positions[*slider] = tavrin::ClampToSlider(*slider, ParseNumber(name, *value));
             job.Render = true;
         } else {
-            SetSweepOption(job, name, *value);
+            option->Set(job, name, *value);
             // sweepOptions records any option that only makes sense with --sweep, so a misplaced
             // one can be reported after every argument has been seen.
-            sweepOptions |= name != "--quality"; // a still has a quality too
+            sweepOptions |= option->SweepOnly;
         }
     }
     if (files.size() != 2)
